The help window gives no sign in the log when it fails the user. Clicking the link to the PDF manual hands the file to the desktop and nothing is reported back, so a missing, unreadable or empty manual looks like a dead link. A help page whose title or text is empty is just as silent. We want log messages that name the page or the manual's path and say what is wrong, so that support can tell a broken installation from a program fault. What the window shows and what the desktop is asked to open must stay the same.

Today openManual is a single statement: it turns ArchivePaths::manual() into a file URL and passes it to Platform::shell().open. That call returns at once and reports nothing, so the click handler never learns whether anything opened. If Guida.pdf is absent from the program's folder, the program itself leaves no trace. The user sees a link that seems dead, and whoever looks into it has nothing to start from.

setPage has a smaller gap of the same kind. It takes the body from HelpTexts, replaces the CR LF pairs and hands the result to txtGuida. If the body is empty, the text area is simply blank, and no record says which page was requested. The text alone may not identify the page either: the year chooser and the movement card share their text but are separate values of HelpPage, so a message should carry the page's own name.

I can't get the outcome from the shell, because ShellOpen::open returns void and changing that interface would reach other files. What this file can do is look at the manual just before handing it over. A QFileInfo on the path separates four faults: the path does not exist, it is not a file, it is not readable, or its size is 0. Each gets its own warning with the path, since each calls for a different repair. I don't skip the open call when a check fails, and I don't show a message box. The checks are only a diagnosis, the file could change right after them, and the desktop should still receive the same request as before.

For the output I use a logging category named guida, so these messages can be filtered separately from the rest of the program's. Its threshold is QtInfoMsg, which means the warnings appear by default while the debug messages stay off until a logging rule enables them. The debug messages record the ordinary course: which page is displayed, and which manual of what size goes to the shell. They are useful when tracing a session but would be noise in daily use.

HelpPage is a plain enum class, so QDebug has no name to print for it. Casting to int would be shorter, but a bare number forces the reader to count enumerators, and it changes meaning if a page is inserted. I therefore write a small pageName function with a switch over the thirteen values. It has no default label, so a compiler with switch warnings enabled can point out a page added later. The return after the switch covers any value outside the enumeration with the text "unknown".

Take a program folder of C:/soci/ with no manual in it. At present a click sends the shell the URL file:///C:/soci/Guida.pdf and logs nothing. With the checks, the log first receives the warning "manual not found:" followed by the quoted path C:/soci/Guida.pdf, and then the shell gets the identical URL. Similarly, if the body for HelpPage::MovementCard were empty, the text area would be blank both before and after, but now a warning says that page MovementCard has no text.

In setPage the checks belong after setPlainText, when lblTitolo already holds its title and shown holds the final text. Title and text are tested independently, so a page lacking both produces two warnings. Nothing written to the widgets changes. The comment at the top of the file describes how the manual is opened, so it should also mention the log.

A test should pin down that openManual still passes the same URL to a shell double whether or not the file exists, and that a missing file and a zero-byte file yield different warnings. QTest::ignoreMessage can state the expected text. Existing tests that click the link probably use a folder without Guida.pdf, so they would now print a warning. That does not fail a Qt test by default, but I still have to check that none of them treats warnings as fatal.

@@ -2,7 +2,8 @@
  * Builds the help window on a fixed panel: a title, a wrapping text area, a PDF picture with its
  * link text and "Chiudi". open creates a new instance and runs it modally through openDialog.
  * Before that, setPage has filled the title and the body for the page from HelpTexts. The link's
- * activated signal opens the manual file through the platform shell.
+ * activated signal opens the manual file through the platform shell. The log category "guida"
+ * reports a page without title or text, and a manual that is missing, unreadable or empty.
  */
 #include "TfrmGuida.h"
 
@@ -12,13 +13,43 @@
 #include "common/ui/LinkText.h"
 #include "common/ui/Palette.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
 using Form::Kind;
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for "guida".
+Q_LOGGING_CATEGORY(lcGuida, "guida", QtInfoMsg)
+
+// The page's name as the log shows it. Pages can share their text, so the name tells them apart.
+const char *pageName(HelpPage page)
+{
+    switch (page) {
+    case HelpPage::StartMenu: return "StartMenu";
+    case HelpPage::Members: return "Members";
+    case HelpPage::YearChooser: return "YearChooser";
+    case HelpPage::MovementCard: return "MovementCard";
+    case HelpPage::PrimaNota: return "PrimaNota";
+    case HelpPage::MemberExport: return "MemberExport";
+    case HelpPage::MovementExport: return "MovementExport";
+    case HelpPage::Statement: return "Statement";
+    case HelpPage::Backup: return "Backup";
+    case HelpPage::MemberRegister: return "MemberRegister";
+    case HelpPage::YearView: return "YearView";
+    case HelpPage::BankImport: return "BankImport";
+    case HelpPage::MemberImport: return "MemberImport";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : FixedDialog(QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572), parent)
@@ -74,7 +105,29 @@
     // For example, "a\r\nb" becomes "a\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtGuida->setPlainText(shown);
+
+    qCDebug(lcGuida) << "showing page" << pageName(page);
+    if (lblTitolo->text().isEmpty())
+        qCWarning(lcGuida) << "page" << pageName(page) << "has no title";
+    if (shown.isEmpty())
+        qCWarning(lcGuida) << "page" << pageName(page) << "has no text";
 }
 
 // The manual's local path is turned into a file URL for the shell to open.
-void TfrmGuida::openManual() { Platform::shell().open(QUrl::fromLocalFile(ArchivePaths::manual())); }
+void TfrmGuida::openManual()
+{
+    const QString path = ArchivePaths::manual();
+    // The shell reports nothing back, so a fault of the file is logged before it is handed over.
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCWarning(lcGuida) << "manual not found:" << path;
+    else if (!info.isFile())
+        qCWarning(lcGuida) << "manual is not a file:" << path;
+    else if (!info.isReadable())
+        qCWarning(lcGuida) << "manual is not readable:" << path;
+    else if (info.size() == 0)
+        qCWarning(lcGuida) << "manual is empty:" << path;
+    else
+        qCDebug(lcGuida) << "opening manual" << path << "of" << info.size() << "bytes";
+    Platform::shell().open(QUrl::fromLocalFile(path));
+}
